The scheduler tests start tasks in domain 0 alone. The only other domain a task names is one that does not exist, and the second domain of the hour run is empty. A scheduler that sent a task to the wrong controller would therefore still pass. We want tests with two populated domains whose signatures and array ids overlap. They should show that a task reaches its own domain's array, that a busy or unlistable domain does not affect the other, and that tasks of both domains run in list order. Existing checks must stay.

A scheduled task names its target by three values: a domain, an array signature and a member index. The table in `TableOfTargets` varies the signature and the member index thoroughly, but it hardly varies the domain. All its rows use domain 0 except the last, which uses domain 3, and the loop attaches one emulated domain per case. The table therefore proves that an absent domain gives event 112, but not that a present one is honoured.

That gap lets a real mistake through. Suppose `runScheduledTask` checked that the domain exists and then always searched domain 0. The row "idle mirror: verify" would still see `{0x200, 4}`, and the row for domain 3 would still see event 112. On a machine with two controllers, the same mistake would start a verify on the wrong array without any error.

The minute level has the same hole. `taskJson` writes `"domain":0` as fixed text, so no task that goes through the configuration can name another domain. `AnHourOfMinutesRunsEachMinuteOnce` does attach a second emulator, but it is built from a bare `emu::State{}`. It can count SMART checks, but it holds no array that a task could start.

I need a second state that is deliberately confusing next to the first. If it had only unique ids and signatures, a task sent to the wrong domain would often just miss. So `secondState` reuses signature 0xA1 on array 0x220, reuses id 0x201 for a stripe with signature 0x77, and gives signature 0xD4 to an idle array, while the first domain's array with that signature is busy. A mix-up then shows as a wrong request or a wrong event.

The RAID10 deserves the same care, because finding its member takes a second lookup by id. In `secondState` the outer array keeps id 0x210 and signature 0xE5, but its halves are 0x213 and 0x214. The existing row for the first domain expects 0x212 at member index 1. The matching row for domain 1 expects 0x214, so both finding the array and resolving the member have to stay in the right domain.

One way would be a separate small table for the second domain, leaving the current rows alone. I prefer to widen `RunCase` with `secondRequests`, even though every row then needs one more value. With both request lists in each row, the old rows also prove that the second domain is left alone while the first one works. That makes the existing cases stronger, and their expected requests and events stay as they are.

Take the row with domain 1 and signature 0xA1 as an example. At present no such row exists, and with one attached domain it could only end in event 112. With two domains attached, the first emulator must see no task request, the second must see exactly `{0x220, 4}`, and the log must stay empty. A scheduler stuck on domain 0 would give `{0x200, 4}` on the first emulator and fail both comparisons.

A second example is signature 0x77, which the existing rows treat as missing. In domain 0 it still gives event 112 with an empty device name, even though the other domain now has such an array. In domain 1 it names "Stripe2", a RAID0, so I expect `{0x201, 4}` and then `{0x201, 1}`, followed by event 113 with "Stripe2". This is the same pattern that the row for "Stripe" already pins in domain 0.

The edges of the domain index also matter. With two domains attached, 2 is the first index past the list, and it says more than 3 does about an off-by-one bound. I add it together with -1, since `arkDomainAt` returns null for any index outside the list. I leave out the device name of a plain disk in the second domain. The expected text "[1/E2/3] MODEL_SERIAL" begins with a 1 that I would first have to trace to its source, and the purpose here is choosing the target, not formatting names.

The table starts from fresh domains in each case, so it cannot show what one run leaves behind for the next. A separate test therefore starts the 0xA1 mirror in domain 1 first, and checks with `Snapshot` that 0x220 is verifying while 0x200 is not. Domain 0's mirror must then still start. Once both are verifying, another run in each domain must make no task request and log no event.

Another test covers a domain that is attached but cannot list its arrays. I fail every `ARK_REQ_GET_LD_LIST` on the first emulator and run its 0xA1 task. The result should probably match that of a missing domain, namely event 112, because in both cases there is nothing to search. The important part is that the array with the same signature in the other domain is not taken instead. The same test then checks that domain 1 still works during the fault, and that domain 0 works again after `ClearFaults`.

At the minute level, `taskJson` gets a trailing `domain` parameter that defaults to 0, so existing calls keep their meaning. The hour run then gains a once-task ten seconds before minute 40 and a daily task at minute 50, both in domain 1. The daily one is dated three days earlier, like the existing daily task, so the same reasoning about Berlin's clock changes holds. Both targets are idle mirrors, so the total of two events does not change.

Order across domains needs its own check, because each emulator keeps its own request log and two logs cannot be compared in time. The event log can show it, since `Get` orders events of the same second by insertion and `Events` reverses that. I therefore put failing tasks of both domains in one minute, with domain 1 first. The expected sequence is "Stripe2", "Stripe" and then two events 112. A scheduler that grouped tasks by domain would report "Stripe" first.

The same test runs the following minute as well. All the tasks are once-tasks dated exactly at `due`, so at `due + 60` they are a full minute late and none may run in either domain. Both request logs must be empty and the event count must stay at 4. Only the tests change, and the new expectations rest on the documented rules of `runScheduledTask` and `RunMinute`, so the scheduler itself needs no work.

@@ -1,7 +1,7 @@
 /*
  * Tests the scheduler at three levels. A table of due rules is checked under several POSIX time
- * zones. runScheduledTask is run against an emulated controller whose request log shows which
- * verify and rebuild requests were made. Whole runs of the minute loop are driven by a FakeClock
+ * zones. runScheduledTask is run against emulated domains whose request logs show which verify
+ * and rebuild requests each got. Whole runs of the minute loop are driven by a FakeClock
  * or a SteppingClock. Due tests set the zone before converting local times with at(), since the
  * task's times and now all depend on it. Task and minute tests clear the fixture's event log for
  * each case.
@@ -473,40 +473,87 @@
     return s;
 }
 
+// The arrays of a second domain. Ids and signatures overlap those of taskState on purpose, so a
+// task that strays into the wrong domain finds a wrong array there instead of nothing.
+emu::State secondState() {
+    emu::State s;
+    for (uint32_t id = 0x100; id <= 0x109; ++id)
+        s.disks[id] = emuDisk(id, "D2", "S2", {.controller = 0, .port = 3, .target = 4});
+    auto add = [&](const emu::Array& a) { s.arrays[a.id] = a; };
+    // The signature of the first domain's Mirror under another id.
+    add(emuArray(0x220, "Mirror2", {0x100, 0x101}, 0xA1));
+    // The id of the first domain's Stripe with a signature that the first domain lacks.
+    add(emuArray(0x201, "Stripe2", {0x102, 0x103}, 0x77, ARK_RAID0));
+    // The id and signature of the first domain's Busy, but idle.
+    add(emuArray(0x203, "Idle2", {0x104, 0x105}, 0xD4));
+    // A RAID10 with the id and signature of the first domain's Ten, but with other halves.
+    emu::Array ten = emuArray(0x210, "Ten2", {0x213, 0x214}, 0xE5, ARK_RAID0);
+    ten.subRaidlevel = ARK_RAID1;
+    emu::Array half1 = emuArray(0x213, "Half2", {0x106, 0x107});
+    emu::Array half2 = emuArray(0x214, "Half2", {0x108, 0x109});
+    half1.parent = half2.parent = 0x210;
+    add(ten);
+    add(half1);
+    add(half2);
+    return s;
+}
+
+// Task requests as taskRequests gives them: (array, task state), in order.
+using TaskRequests = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct RunCase {
     const char* name;
     int domain;
     uint32_t signature;
     int memberIndex;
-    std::vector<std::pair<uint32_t, uint32_t>> requests;  // task requests expected, in order
-    std::vector<std::pair<int, std::string>> events;      // (code, devname) expected
+    TaskRequests requests;                            // expected in domain 0 (taskState)
+    TaskRequests secondRequests;                      // expected in domain 1 (secondState)
+    std::vector<std::pair<int, std::string>> events;  // (code, devname) expected
 };
 
 class RunTaskTest : public EventTestEnv {};
 
 TEST_F(RunTaskTest, TableOfTargets) {
     // Index 2 is the first past Mirror's two members, and 64 and 100000 show that any larger index
-    // ends the same way. Domain 3 does not exist, so findArray lists nothing and event 112
-    // follows.
+    // ends the same way. Domains -1, 2 and 3 do not exist, so findArray lists nothing and event
+    // 112 follows.
     const RunCase cases[] = {
-        {"idle mirror: verify", 0, 0xA1, -1, {{0x200, 4}}, {}},
+        {"idle mirror: verify", 0, 0xA1, -1, {{0x200, 4}}, {}, {}},
         {"stripe: neither verify nor rebuild",
          0,
          0xB2,
          -1,
          {{0x201, 4}, {0x201, 1}},
+         {},
          {{113, "Stripe"}}},
-        {"uninitialised: initialisation", 0, 0xC3, -1, {{0x202, 4}, {0x202, 1}}, {}},
-        {"busy: nothing at all", 0, 0xD4, -1, {}, {}},
-        {"first of two with one signature", 0, 0x99, -1, {{0x205, 4}}, {}},
-        {"member array of a RAID10", 0, 0xE5, 1, {{0x212, 4}}, {}},
-        {"member is a disk", 0, 0xA1, 0, {}, {{113, "[1/E2/3] MODEL_SERIAL"}}},
-        {"member past the members", 0, 0xA1, 2, {}, {{112, ""}}},
-        {"member past every slot", 0, 0xA1, 64, {}, {{112, ""}}},
-        {"member far past every slot", 0, 0xA1, 100000, {}, {{112, ""}}},
-        {"empty member slot", 0, 0xF6, 1, {}, {{112, ""}}},
-        {"no array with the signature", 0, 0x77, -1, {}, {{112, ""}}},
-        {"no such domain", 3, 0xA1, -1, {}, {{112, ""}}},
+        {"uninitialised: initialisation", 0, 0xC3, -1, {{0x202, 4}, {0x202, 1}}, {}, {}},
+        {"busy: nothing at all", 0, 0xD4, -1, {}, {}, {}},
+        {"first of two with one signature", 0, 0x99, -1, {{0x205, 4}}, {}, {}},
+        {"member array of a RAID10", 0, 0xE5, 1, {{0x212, 4}}, {}, {}},
+        {"member is a disk", 0, 0xA1, 0, {}, {}, {{113, "[1/E2/3] MODEL_SERIAL"}}},
+        {"member past the members", 0, 0xA1, 2, {}, {}, {{112, ""}}},
+        {"member past every slot", 0, 0xA1, 64, {}, {}, {{112, ""}}},
+        {"member far past every slot", 0, 0xA1, 100000, {}, {}, {{112, ""}}},
+        {"empty member slot", 0, 0xF6, 1, {}, {}, {{112, ""}}},
+        // Domain 1 has an array with this signature, which must not stand in for a missing one.
+        {"no array with the signature", 0, 0x77, -1, {}, {}, {{112, ""}}},
+
+        {"domain 1: its own mirror", 1, 0xA1, -1, {}, {{0x220, 4}}, {}},
+        {"domain 1: idle where domain 0 is busy", 1, 0xD4, -1, {}, {{0x203, 4}}, {}},
+        {"domain 1: signature that domain 0 lacks",
+         1,
+         0x77,
+         -1,
+         {},
+         {{0x201, 4}, {0x201, 1}},
+         {{113, "Stripe2"}}},
+        {"domain 1: member array of its RAID10", 1, 0xE5, 1, {}, {{0x214, 4}}, {}},
+        {"domain 1: member past the members", 1, 0xA1, 2, {}, {}, {{112, ""}}},
+        {"domain 1: signature only domain 0 has", 1, 0xB2, -1, {}, {}, {{112, ""}}},
+
+        {"first domain past the list", 2, 0xA1, -1, {}, {}, {{112, ""}}},
+        {"no such domain", 3, 0xA1, -1, {}, {}, {{112, ""}}},
+        {"negative domain", -1, 0xA1, -1, {}, {}, {{112, ""}}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,13 +561,15 @@
         // Fresh domains for each case, so a verify started in one case does not leave that array
         // busy in the next.
         EmulatedDomains domains;
-        emu::Emulator& e = domains.Add(taskState());
+        emu::Emulator& first = domains.Add(taskState());
+        emu::Emulator& second = domains.Add(secondState());
         ScheduledTask task;
         task.domain = c.domain;
         task.signature = c.signature;
         task.memberIndex = c.memberIndex;
         runScheduledTask(log, task);
-        EXPECT_EQ(taskRequests(e), c.requests);
+        EXPECT_EQ(taskRequests(first), c.requests);
+        EXPECT_EQ(taskRequests(second), c.secondRequests);
         const auto events = Events();
         ASSERT_EQ(events.size(), c.events.size());
         for (size_t i = 0; i < events.size(); ++i) {
@@ -583,6 +632,62 @@
     // The failure returns before any task request is made.
     EXPECT_EQ(Events()[0].devname, "Half [1]");
     EXPECT_TRUE(taskRequests(e).empty());
+}
+
+TEST_F(RunTaskTest, SameSignatureInTwoDomainsIsTwoTargets) {
+    EmulatedDomains domains;
+    emu::Emulator& first = domains.Add(taskState());
+    emu::Emulator& second = domains.Add(secondState());
+    ScheduledTask task;
+    task.signature = 0xA1;
+    task.memberIndex = -1;
+    task.domain = 1;
+    runScheduledTask(log, task);
+    EXPECT_TRUE(second.Snapshot().arrays.at(0x220).flags & ARK_ARRAY_VERIFYING);
+    EXPECT_FALSE(first.Snapshot().arrays.at(0x200).flags & ARK_ARRAY_VERIFYING);
+
+    // The busy mirror of domain 1 does not hold back the one of domain 0.
+    task.domain = 0;
+    runScheduledTask(log, task);
+    EXPECT_EQ(taskRequests(first), (TaskRequests{{0x200, 4}}));
+    EXPECT_TRUE(first.Snapshot().arrays.at(0x200).flags & ARK_ARRAY_VERIFYING);
+
+    // Now both are busy: another run in either domain asks nothing.
+    first.ClearRequestLog();
+    second.ClearRequestLog();
+    for (int domain : {0, 1}) {
+        task.domain = domain;
+        runScheduledTask(log, task);
+    }
+    EXPECT_TRUE(taskRequests(first).empty());
+    EXPECT_TRUE(taskRequests(second).empty());
+    EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(RunTaskTest, UnlistableDomainIsNotReplacedByTheOther) {
+    EmulatedDomains domains;
+    emu::Emulator& first = domains.Add(taskState());
+    emu::Emulator& second = domains.Add(secondState());
+    // Every array list of domain 0 fails until the faults are cleared.
+    first.InjectFault({ARK_REQ_GET_LD_LIST, emu::Fault::Kind::Fail, 0, 0, 0});
+    ScheduledTask task;
+    task.signature = 0xA1;
+    task.memberIndex = -1;
+    runScheduledTask(log, task);
+    EXPECT_TRUE(taskRequests(first).empty());
+    EXPECT_TRUE(taskRequests(second).empty());
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].code, 112);
+
+    // Domain 1 works meanwhile, and domain 0 does again once it can list its arrays.
+    task.domain = 1;
+    runScheduledTask(log, task);
+    EXPECT_EQ(taskRequests(second), (TaskRequests{{0x220, 4}}));
+    first.ClearFaults();
+    task.domain = 0;
+    runScheduledTask(log, task);
+    EXPECT_EQ(taskRequests(first), (TaskRequests{{0x200, 4}}));
+    EXPECT_EQ(log.Count(), 1);
 }
 
 // Answers like the emulator, except that an array's slots past its member count hold `stale`,
@@ -646,10 +751,12 @@
 
 constexpr int64_t kStart = 1773489600 + 30;  // half a minute past a whole minute
 
-// A one-task object in domain 0. memberIndex -1 makes the array itself the target, and startdate 0
-// keeps the start from ever holding back a repeating task.
-std::string taskJson(int type, uint32_t signature, int64_t date, uint32_t days = 0) {
-    return "{\"domain\":0,\"id\":1,\"signature\":" + std::to_string(signature) +
+// A one-task object. memberIndex -1 makes the array itself the target, and startdate 0 keeps the
+// start from ever holding back a repeating task.
+std::string taskJson(int type, uint32_t signature, int64_t date, uint32_t days = 0,
+                     int domain = 0) {
+    return "{\"domain\":" + std::to_string(domain) +
+           ",\"id\":1,\"signature\":" + std::to_string(signature) +
            ",\"memberIndex\":-1,\"type\":" + std::to_string(type) +
            ",\"days\":" + std::to_string(days) +
            ",\"startdate\":0,\"date\":" + std::to_string(date) + "}";
@@ -675,11 +782,14 @@
     // Minutes run at kStart + 30 + 60k. Once-tasks 10 s before minutes 10 (the mirror) and 30
     // (an array that does not exist); a daily task at the local time of minute 20 (none either).
     const int64_t minute0 = kStart + 30;
-    // The daily task is dated three days before minute 20 at the same local time. Berlin has no
-    // clock change between those days, so only minute 20 matches.
+    // In domain 1, a once-task 10 s before minute 40 and a daily task at minute 50, both for idle
+    // mirrors. The daily tasks are dated three days before their minutes at the same local time.
+    // Berlin has no clock change between those days, so only minutes 20 and 50 match.
     SetTasks("[" + taskJson(1, 0xA1, minute0 + 600 - 10) + "," +
              taskJson(1, 0x77, minute0 + 1800 - 10) + "," +
-             taskJson(2, 0x77, minute0 + 1200 - 86400 * 3) + "]");
+             taskJson(2, 0x77, minute0 + 1200 - 86400 * 3) + "," +
+             taskJson(1, 0xA1, minute0 + 2400 - 10, 0, 1) + "," +
+             taskJson(2, 0xD4, minute0 + 3000 - 86400 * 3, 0, 1) + "]");
     // With a 1 s lag, the first read after each wait falls in the previous minute and takes the
     // minute <= last branch; the results must not change.
     for (int64_t lag : {0, 1}) {
@@ -687,7 +797,7 @@
         ASSERT_TRUE(log.Clear());
         EmulatedDomains machine;
         emu::Emulator& first = machine.Add(taskState());
-        emu::Emulator& second = machine.Add(emu::State{});
+        emu::Emulator& second = machine.Add(secondState());
         interval = 15;
         stop.Reset();
         // minute0 = kStart + 30 is the first run. An end of kStart + 3600 lets minutes 0 to 59
@@ -709,6 +819,8 @@
         EXPECT_EQ(requestCount(second, ARK_REQ_SMART_CHECK_ALL), 3);
         const std::vector<std::pair<uint32_t, uint32_t>> once = {{0x200, 4}};
         EXPECT_EQ(taskRequests(first), once);
+        // Minute 40 and then minute 50, each in domain 1 and each once.
+        EXPECT_EQ(taskRequests(second), (TaskRequests{{0x220, 4}, {0x203, 4}}));
         // One event 112 comes from the missing once-task at minute 30 and one from the daily task
         // at minute 20. Mirror's once-task starts a verify without logging an event.
         EXPECT_EQ(EventsWithCode(112).size(), 2u);
@@ -760,6 +872,35 @@
     scheduler.RunMinute(kStart + 60);
     EXPECT_EQ(requestCount(e, ARK_REQ_SMART_CHECK_ALL), 1);
     EXPECT_TRUE(taskRequests(e).empty());
+}
+
+TEST_F(SchedulerTest, OneMinuteRunsTheTasksOfBothDomainsInListOrder) {
+    emu::Emulator& first = domains.Add(taskState());
+    emu::Emulator& second = domains.Add(secondState());
+    const int64_t due = kStart + 60;
+    // The domains alternate. The first two tasks fail to start a stripe, domain 2 does not exist,
+    // domain 1 has no array 0xB2, and the last two start the mirror of each domain.
+    SetTasks("[" + taskJson(1, 0x77, due, 0, 1) + "," + taskJson(1, 0xB2, due) + "," +
+             taskJson(1, 0xA1, due, 0, 2) + "," + taskJson(1, 0xB2, due, 0, 1) + "," +
+             taskJson(1, 0xA1, due) + "," + taskJson(1, 0xA1, due, 0, 1) + "]");
+    Scheduler scheduler(log, config, interval, kStart);
+    scheduler.RunMinute(due);
+    EXPECT_EQ(taskRequests(first), (TaskRequests{{0x201, 4}, {0x201, 1}, {0x200, 4}}));
+    EXPECT_EQ(taskRequests(second), (TaskRequests{{0x201, 4}, {0x201, 1}, {0x220, 4}}));
+    // Each emulator logs only its own requests, so the order across domains shows in the events.
+    std::vector<std::pair<int, std::string>> events;
+    for (const auto& e : Events()) events.emplace_back(e.code, e.devname);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {113, "Stripe2"}, {113, "Stripe"}, {112, ""}, {112, ""}};
+    EXPECT_EQ(events, expected);
+
+    // A minute later no once-task is due any more, in either domain.
+    first.ClearRequestLog();
+    second.ClearRequestLog();
+    scheduler.RunMinute(due + 60);
+    EXPECT_TRUE(taskRequests(first).empty());
+    EXPECT_TRUE(taskRequests(second).empty());
+    EXPECT_EQ(log.Count(), 4);
 }
 
 // A clock that gives a fixed series of reads and ends the loop after the last.
